Date text is documented as ISO-8601, but two times the standard allows are treated as unreadable, so a valid timestamp is shown as 1 January 1970. The first is midnight written as the end of a day, "2024-06-30T24:00:00". The second is a leap second, "2016-12-31T23:59:60Z". Please have both read. End-of-day midnight should show as 00:00 of the following day. A leap second should stay on its own day, in minute 23:59 UTC, and be accepted only there. Times such as 24:01 or 12:30:60 must remain unreadable, and zone offsets must keep working with both forms.

`tarihOku` takes the hour, minute and second from the match, passes them straight to the `QTime` constructor and returns `std::nullopt` when the result is not valid. `QTime` covers 00:00:00 to 23:59:59.999 and has no value for hour 24 or second 60. The expression itself probably takes any two digits for a time field, so the `isValid` check is where these two forms are lost. The comment above the function promises ISO-8601 date and time, and both forms belong to that standard.

The consequence is worse than a blank cell. `Islemler::tarihFormat` is documented to give 1 January 1970, 00:00 for unreadable input, so "2024-06-30T24:00:00" shows as 01.01.1970, which looks like a real date. List cells and the account statement pages go through this function. A period that ends at "24:00" is a natural thing for a server or an imported document to write, whereas a leap second is rare but just as valid.

The two forms need different treatment. 24:00 on one day is the same instant as 00:00 on the next, so I read it as midnight and move the date on by one day. "2024-06-30T24:00:00" then gives 01.07.2024, or 01.07.2024 00:00 with the time displayed. I considered keeping the written day by clamping to 23:59, but that would show a time nobody wrote, and any zone shift applied afterwards would start from the wrong instant.

For second 60 I do clamp, to second 59 of the same minute. Rolling it over into the next minute would be the usual arithmetic, but a leap second belongs to the day it closes, and on a date-only screen the rollover would move a record from 31 December to 1 January. With the clamp, "2016-12-31T23:59:60Z" gives 31.12.2016 23:59, where today it gives 01.01.1970 00:00. The cost is that a custom pattern with seconds shows 59, which I accept because `QTime` cannot hold 60.

Neither form should become a way in for nonsense. Hour 24 is accepted only when minute, second and fraction are all zero. The fraction has to be checked on its digits, because `ms` keeps three of them, and "24:00:00.0004" would otherwise pass as zero. Second 60 is valid only in the last minute of a UTC day, so "12:30:60" has to stay unreadable. I do not check that the day is one on which a leap second really occurred, since that would need a table that has to be kept up to date.

The leap second check has to come after the zone offset has been applied. In "2017-01-01T02:59:60+03:00" the written hour is 2, yet the instant is 23:59 UTC on 31 December 2016, so testing the written fields would refuse a correct value. Text without a zone is already kept in UTC terms, so the same test applies to it as it stands. The extra day for 24:00 goes in before the offset: "2024-06-30T24:00+03:00" becomes 1 July 00:00 and then 30 June 21:00 UTC.

I put the field reading into a small helper that returns the `QTime` together with two flags, one for each special form. `tarihOku` needs both facts after the time has been built, and keeping the rules for hour 24 and second 60 next to each other makes them easier to follow than conditions spread around the constructor. Ordinary times reach `QTime` with the same four values as before, and a missing fraction still gives zero milliseconds. The comment on `tarihOku` says that a time without a zone is shown as written, which needs the two exceptions added.

Tests should pin 24:00 at a month end and at a year end, with and without a zone, and the leap second both in UTC and with the +03:00 offset. They should also pin the refusals: "24:00:01", "24:00:00.0004", "24:01", "12:30:60" and second 61 all still give 1 January 1970. An ordinary timestamp with a fraction and an offset is worth keeping beside them, because its fields now go through the helper.

@@ -156,8 +156,40 @@
 
 namespace {
 
+// A time of day as read, with the two ISO-8601 forms QTime has no value for.
+struct OkunanSaat {
+    QTime time;
+    bool gunSonu = false;      // "24:00": the midnight that ends the day; time is 00:00
+    bool artikSaniye = false;  // second 60; time holds second 59 of the same minute
+};
+
+// The time fields of a match in tarihOku; missing ones are zero. Second 60 passes here in any
+// minute: whether it can be a leap second is known only once the time is in UTC.
+std::optional<OkunanSaat> saatOku(const QRegularExpressionMatch& m)
+{
+    int saat = m.captured(4).toInt();
+    const int dakika = m.captured(5).toInt();
+    int saniye = m.captured(6).toInt();
+    const QString kesir = m.captured(7);
+    const int ms = (kesir + QStringLiteral("00")).left(3).toInt();
+    OkunanSaat s;
+    if (saat == 24) {
+        // Midnight only; the fraction is checked by its digits, ms keeps just three of them.
+        if (dakika != 0 || saniye != 0 || kesir.count(u'0') != kesir.size()) return std::nullopt;
+        s.gunSonu = true;
+        saat = 0;
+    } else if (saniye == 60) {
+        s.artikSaniye = true;
+        saniye = 59;
+    }
+    s.time = QTime(saat, dakika, saniye, ms);
+    if (!s.time.isValid()) return std::nullopt;
+    return s;
+}
+
 // ISO-8601 date, date and time, with or without fractions and a zone ("Z", "+03", "+03:00",
-// "-0500"). A time with a zone is taken to UTC and shown in UTC; one without is shown as written.
+// "-0500"). A time with a zone is taken to UTC and shown in UTC; one without is shown as written,
+// but for "24:00", which is 00:00 of the next day, and a leap second, which is shown as second 59.
 std::optional<QDateTime> tarihOku(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(
@@ -166,16 +198,17 @@
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) return std::nullopt;
-    int ms = 0;
-    if (m.hasCaptured(7)) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    if (!time.isValid()) return std::nullopt;
+    const auto saat = saatOku(m);
+    if (!saat) return std::nullopt;
     // Fields are shown as read, so they are kept in UTC terms: no time-zone rules apply.
-    QDateTime dt(date, time, Qt::UTC);
+    QDateTime dt(date, saat->time, Qt::UTC);
+    if (saat->gunSonu) dt = dt.addDays(1);
     if (m.hasCaptured(9)) {
         const int dakika = m.captured(10).toInt() * 60 + m.captured(11).toInt();
         dt = dt.addSecs((m.captured(9) == QLatin1String("-") ? 1 : -1) * dakika * 60);
     }
+    // A leap second closes a UTC day; in any other minute second 60 is no time.
+    if (saat->artikSaniye && (dt.time().hour() != 23 || dt.time().minute() != 59)) return std::nullopt;
     return dt;
 }
 
